When the log cannot be opened, later writes vanish silently, so the message from `TakeFailure` is the user's only hint. No test here checks it. Cover that a failed open yields the message exactly once, and that a working log yields none.

The comment at the top says that a log that failed to open swallows writes, and the check that `IsOpen()` is false belongs to that behaviour. Swallowing is only acceptable because `TakeFailure` gives the program something to tell the user. Its declaration promises a text when the log could not be opened or a write failed, and an empty string before that and after the text was taken once. If that promise broke, the user would either lose the log without knowing it or be told about it repeatedly.

I want separate tests for this instead of more expectations next to the `IsOpen()` check, because reporting a failure and dropping writes can break independently. I compare only empty against non-empty. The declaration does not fix the wording of the message, so pinning the text would make the test fail on a harmless rewording.

For the failing case I open `Lumora.log` inside a folder that does not exist. A fresh `LogFile` must give an empty string first, which shows that merely asking does not use up the later report. After the failed `Open` and a dropped `WriteLog(L"lost")`, the first `TakeFailure` must be non-empty. After another dropped write, the second call must be empty again, so a closed log does not raise the same complaint on each write. If `TakeFailure` always returned an empty string, the present checks would probably still pass, whereas the new expectation after the failed open would fail.

The opposite case matters too: a log that opens in an existing temporary folder and accepts `WriteLog(L"fine")` must leave `TakeFailure` empty, otherwise a user would see a false warning. I leave out a failing write on an open log, such as a full disk, because provoking it depends on the platform and on how `Open` treats special files. The opening comment should also mention that the failure is reported once, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the application log: each WriteLog call becomes one time-stamped line flushed straight to
  * the file, opening appends to an existing log after trimming it when it is large, and a log that
- * failed to open swallows writes. Trimming keeps only the newest whole lines. The default path
- * comes from the XDG state folder or, failing that, the home folder.
+ * failed to open swallows writes and reports the failure once. Trimming keeps only the newest
+ * whole lines. The default path comes from the XDG state folder or, failing that, the home folder.
  */
 #include "app/log_file.h"
 
@@ -76,6 +76,27 @@
   log.WriteLog(L"lost");
   log.WriteRaw(L"lost");
   EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(LogFile, AFailedOpenIsReportedOnce) {
+  TempDir dir;
+  LogFile log;
+  // Nothing has failed yet, and asking early does not use up the later report.
+  EXPECT_TRUE(log.TakeFailure().empty());
+  EXPECT_FALSE(log.Open(dir / "no such folder" / "Lumora.log"));
+  log.WriteLog(L"lost");
+  EXPECT_FALSE(log.TakeFailure().empty());
+  // Further dropped writes do not raise the report again.
+  log.WriteLog(L"lost");
+  EXPECT_TRUE(log.TakeFailure().empty());
+}
+
+TEST(LogFile, AWorkingLogReportsNoFailure) {
+  TempDir dir;
+  LogFile log;
+  ASSERT_TRUE(log.Open(dir / "Lumora.log"));
+  log.WriteLog(L"fine");
+  EXPECT_TRUE(log.TakeFailure().empty());
 }
 
 TEST(LogFile, LinesFromSeveralThreadsStayWhole) {
